When a downloaded settings file is stored, the settings folder stays locked while the new contents are still being unpacked and written. The lock is waited for even when the block turns out to be damaged and nothing will be replaced. Other users of the folder's settings are held up for longer than the replacement needs. Plain and compressed contents should both be prepared without the lock, which should guard only the moment when the finished file takes the old one's place. Results, file dates and the survival of the old file on failure must stay as they are.

Both `write` and `writeBlock` begin, once the folders are known to be valid, by constructing a `SettingsFolderLock` for the target path. Only then do they open a `QSaveFile`, fill it, flush it, set its modification time and commit it. Because the lock is a local object of the function, it is held from before the file is opened until after the commit. For `writeBlock` that span includes the whole of `QSettingsFileBlock::unpackTo`, which inflates a block of up to 16 MiB of plain bytes and writes it out piece by piece.

Most of that span does not need guarding. A `QSaveFile` writes into a temporary file beside the target, and the target itself changes only in `commit()`. The comment in `write` says what the lock is for: no settings object of the program may check the file, or trust what Qt wrote into it, while it is replaced. Until the commit there is no replacement, so a settings object that reads the old file during the unpacking reads a file that is perfectly sound.

The early lock also costs time in the failure cases. `SettingsFolderLock` waits for up to a few seconds when another holder has the folder. Take a call to `writeBlock` with a block whose zlib stream is cut short. Today it first waits for the folder, then opens the new file, then gets `BadBlock` from `unpackTo` and returns it, with the old file untouched. The wait bought nothing. If the lock is taken after the unpacking instead, the same call returns the same `BadBlock` and never tries the lock. A target that cannot be opened for writing likewise gives `WriteFailed` without waiting.

The successful case keeps its outcome. Take `write(false, "a", "x=1\n", 1000)` in a valid pair of folders. Today it takes the lock, writes 4 bytes, asks for a modification time of 1000 ms after the epoch and returns true once the commit succeeds. With the later lock, the 4 bytes and the time go into the temporary file first, the lock is taken next, and the commit then puts that file in place. The contents, the requested date and the return value are the same, and the lock covers the commit alone.

I could move the lock down separately in each function, but the two bodies already repeat the same sequence of open, fill, flush, date and commit. They differ only in how the file is filled and in how the result is reported. The order of these steps now matters more than before, since a lock placed one step too early brings the long hold back without any visible failure. I therefore want that order to exist once, in a file-local helper, `replaceFile`, which takes the path, the date and a callable that fills the open file. This leaves the class declaration alone.

For the result type of the helper, `QSettingsFileBlock::Unpacked` already has the three outcomes I need: `Whole`, `BadBlock` and `WriteFailed`. The callable in `writeBlock` simply returns what `unpackTo` says, and the helper passes on anything other than `Whole`. The callable in `write` returns `Whole` when `QIODevice::write` took exactly `contents.size()` bytes and `WriteFailed` otherwise, and `write` then turns the result into its bool. A plain write can never produce `BadBlock`, so no information is lost there. I make the helper a template, because a lambda can then be passed directly and no `std::function` is needed.

The flush has to stay ahead of the lock. It hands the buffered bytes to the system and exposes a full disk, and a file that fails there should be dropped without anyone waiting for the folder. The date is also set before the lock, because it applies to the still private temporary file. Its result stays ignored, since a date that the file system refuses only costs a second download. The commit probably still syncs the data to disk under the lock, so the hold does not shrink to a bare rename, but the inflating and the writing are out of it.

The order of destruction changes too. Today the save file is declared after the lock and so goes away before it. In the helper the lock is declared last and is released first. This is harmless, because `commit()` has finished by then: either the new file is in place, or the commit has failed and the old file stays. On the earlier returns the uncommitted file is dropped by its destructor as before, with no lock involved.

One consequence is that the temporary file can now exist while another holder has the folder locked. Its name is unique, so two downloads of the same file do not collide, and the later commit wins, just as the later lock holder wins today. Whatever mends settings files under the lock should still be checked for one thing: that it does not treat unfamiliar files in the folder as its own to delete. If it did, the commit would most likely fail and the old file would stay.

A test should pin down the results that must not move: `Whole` with the right contents and date, `BadBlock` with the old file intact and no temporary file left behind, and `WriteFailed` when a directory sits at the target path. For the new behaviour, a test can hold a `SettingsFolderLock` on the folder from another thread and call `writeBlock` with a damaged block, which should return `BadBlock` without waiting for that thread. With a sound block under the same conditions, the call should still wait before it replaces the file, up to the lock's own limit.

@@ -7,7 +7,38 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+
+namespace
+{
+using Unpacked = QSettingsFileBlock::Unpacked;
+
+// Replaces the file at `path` with what `fill` writes into the device it is
+// given, and dates it `date`. `fill` says how that went; only after Whole is
+// the old file replaced, any other answer is passed on. The new file is made
+// ready beside the old one without the folder's lock, which can be waited
+// for and holds up others: it is taken for the replacement alone.
+template <typename Fill>
+Unpacked replaceFile(const QString& path, qint64 date, Fill fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Unpacked::WriteFailed;
+    // An uncommitted file is dropped with the object; the old one stays.
+    const Unpacked filled = fill(&file);
+    if (filled != Unpacked::Whole)
+        return filled;
+    if (!file.flush())
+        return Unpacked::WriteFailed;
+    // A date the file system cannot take only costs a second download later.
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(date, Qt::UTC), QFileDevice::FileModificationTime);
+    // No settings object of the program checks the file, or takes what Qt
+    // wrote into it for sound, while it is replaced.
+    const SettingsFolderLock folder(path);
+    return file.commit() ? Unpacked::Whole : Unpacked::WriteFailed;
+}
+} // namespace
 
 QSettingsFileFolders::QSettingsFileFolders(const QString& guiFolder, const QString& coreFolder)
     : m_gui(guiFolder), m_core(coreFolder)
@@ -37,18 +68,10 @@
 {
     if (!m_valid)
         return false;
-    // No settings object of the program checks the file, or takes what Qt
-    // wrote into it for sound, while it is replaced.
-    const SettingsFolderLock folder(filePath(core, fileId));
-    QSaveFile file(filePath(core, fileId));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // An uncommitted file is dropped with the object; the old one stays.
-    if (file.write(contents) != contents.size() || !file.flush())
-        return false;
-    // A date the file system cannot take only costs a second download later.
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(date, Qt::UTC), QFileDevice::FileModificationTime);
-    return file.commit();
+    const Unpacked replaced = replaceFile(filePath(core, fileId), date, [&contents](QIODevice* out) {
+        return out->write(contents) == contents.size() ? Unpacked::Whole : Unpacked::WriteFailed;
+    });
+    return replaced == Unpacked::Whole;
 }
 
 QSettingsFileBlock::Unpacked QSettingsFileFolders::writeBlock(bool core, const QString& fileId, const QByteArray& block,
@@ -56,18 +79,9 @@
 {
     if (!m_valid)
         return QSettingsFileBlock::Unpacked::WriteFailed;
-    const SettingsFolderLock folder(filePath(core, fileId));
-    QSaveFile file(filePath(core, fileId));
-    if (!file.open(QIODevice::WriteOnly))
-        return QSettingsFileBlock::Unpacked::WriteFailed;
-    // An uncommitted file is dropped with the object; the old one stays.
-    const QSettingsFileBlock::Unpacked unpacked = QSettingsFileBlock::unpackTo(block, &file);
-    if (unpacked != QSettingsFileBlock::Unpacked::Whole)
-        return unpacked;
-    if (!file.flush())
-        return QSettingsFileBlock::Unpacked::WriteFailed;
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(date, Qt::UTC), QFileDevice::FileModificationTime);
-    return file.commit() ? QSettingsFileBlock::Unpacked::Whole : QSettingsFileBlock::Unpacked::WriteFailed;
+    // A block that does not unpack is refused before the folder is locked.
+    return replaceFile(filePath(core, fileId), date,
+                       [&block](QIODevice* out) { return QSettingsFileBlock::unpackTo(block, out); });
 }
 
 bool QSettingsFileFolders::read(bool core, const QString& fileId, QByteArray* contents, qint64* date) const
